A legacy table is refused outright when one of the store's integer or auto-number fields is kept there in a Number column, even if that column holds nothing but whole numbers. The reverse pairing, an Integer column feeding a Number field, is already accepted. Please let such tables be imported, with whole values arriving as ordinary integers and empty ones staying empty. Nothing may be rounded or cut: a record whose value has a fraction, is not finite or does not fit a 32-bit integer must be refused, with a Portuguese message that names the field.

The refusal starts in kindFits. For FieldType::Integer and FieldType::AutoInc it returns true only when the legacy kind is ParadoxKind::Integer, so a Number column gives false. The contract of TableSource says that its constructor throws ParadoxError when a field has a type that cannot hold the store's values. One such column therefore costs the user the whole table, and no value in it is ever looked at.

The rule is also lopsided. A Number field already accepts an Integer column, because widening an integer to a double loses nothing. The opposite direction can lose something, and that is probably why it was left out. Yet a double holds every 32-bit integer exactly, so a Number column that contains only whole values in that range is a faithful source. Whether it does is a property of each value and not of the column's type.

That decides where the check belongs. kindFits sees only two types, so the most it can say is that the pairing is possible. The value has to be judged in valueOf, which already has a bool result and a problem string for a value that breaks its field's rules. convert has the same shape, and its callers in the import already test its result and take the reason from it. A bad value can therefore refuse one record without any new way of reporting it.

I considered scanning the column when the table is opened, so that a table with a fractional value would still be refused as a whole. That would mean reading each record twice, and it would let one bad value block all the good records. I also considered rounding to the nearest integer. For a key that could silently turn one record's number into another's, so refusing the record is the only safe answer to a fraction.

In valueOf, the case shared by Integer and AutoInc always calls file_.integer(c.source) today. Once Number columns reach it, that is the wrong accessor for them, so relaxing kindFits alone is not enough. I branch on the kind of the source column and call file_.number for ParadoxKind::Number. An Integer column skips the branch and goes through the same call and the same int(*n) as before. An empty Number value comes back as nullopt and returns true with v still null, which matches how an empty integer is handled.

The judgement itself goes into a small helper in the anonymous namespace, wholeNumber, because it has three separate refusals and would swamp the switch. The order of its tests matters. It rejects NaN and infinity first, since infinity equals its own std::trunc and would otherwise pass as whole. Next it compares the value with std::trunc to catch a fraction, and then it checks the limits of int. Only after that does it cast, because converting an out-of-range double to int is undefined behaviour in C++.

Take an Integer field called Idade, purely as an example, stored in a Number column that holds 42. Today kindFits returns false for this pairing, so the table is refused. With the new lines kindFits returns true, file_.number gives 42.0, and v becomes the int 42. If another record holds 42.5, valueOf returns false and the problem reads "Idade tem o valor 42.5, que não é um número inteiro". A value of 3000000000 is whole but above 2147483647, so it is refused with a message that gives both limits.

The message should show the value in a form that does not mislead. With a fixed number of digits, a double just below 3 could be printed as 3, and the user would read that 3 is not an integer. QLocale::FloatingPointShortest prints the shortest text that still identifies the double, which avoids this. It needs the QLocale header, and the limits need the limits header. For a value that is not finite, the message only says that the field is not a number, because there is no useful value to print.

The consequence for callers is that a table which used to fail on opening can now open and then have individual records refused by convert. That is within what convert already promises. The values it hands back for these fields are still int, so code that calls toInt on a key gets the real number. What remains to be checked is whether the import reads a key straight from the file with integer instead of through convert. Since it compares values[0].toInt() with the key after a conversion, it probably does not.

A test should open a table whose Integer field is a Number column and pin that 42.0 arrives as an int and that an empty value stays null. It should also pin the refusals for 42.5, for NaN and for infinity. The limits deserve their own cases: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. One case with AutoInc and one with a Text column, which must still not fit an integer field, complete the picture.

@@ -5,11 +5,14 @@
  * used, so a TableSource that exists always has a known code page and a fitting column or a marked
  * gap for each stored field. convert then goes through that pairing for the file's current record,
  * using valueOf to turn each raw value into the store's form and then applying the per-table
- * checks.
+ * checks. Whether the values of a Number column fit an integer field is known only record by
+ * record, so it is convert that refuses the ones that do not, and not the constructor.
  */
 #include "TableSource.h"
 #include "data/Schema.h"
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace zarnel {
 
@@ -34,13 +37,14 @@
 }
 
 // Gives the legacy kinds that can hold each store type. A Number field also accepts an Integer
-// column, which valueOf widens to double. A Memo field also accepts a Text column. A type not
-// listed falls through to false.
+// column, which valueOf widens to double. An Integer or AutoInc field also accepts a Number
+// column, whose values valueOf then checks one by one, because only whole ones can be stored. A
+// Memo field also accepts a Text column. A type not listed falls through to false.
 bool kindFits(FieldType store, ParadoxKind legacy)
 {
     switch (store) {
     case FieldType::Integer:
-    case FieldType::AutoInc: return legacy == ParadoxKind::Integer;
+    case FieldType::AutoInc: return legacy == ParadoxKind::Integer || legacy == ParadoxKind::Number;
     case FieldType::Number: return legacy == ParadoxKind::Number || legacy == ParadoxKind::Integer;
     case FieldType::Text: return legacy == ParadoxKind::Text;
     case FieldType::Memo: return legacy == ParadoxKind::Memo || legacy == ParadoxKind::Text;
@@ -61,6 +65,33 @@
     case FieldType::Date: return QStringLiteral("data");
     }
     return QString();
+}
+
+// Turns a Number column's value into the 32-bit integer of an Integer or AutoInc field. Nothing is
+// rounded or cut: NaN or infinity, a value with a fraction and a value outside the range of int
+// are refused, each with its own problem text.
+bool wholeNumber(const QString& field, double d, int& n, QString& problem)
+{
+    // Infinity equals its own std::trunc, so this test has to come first.
+    if (!std::isfinite(d)) {
+        problem = QStringLiteral("%1 não é um número").arg(field);
+        return false;
+    }
+    // The shortest exact form, so that a value just below 3 is not shown as 3.
+    const auto shown = [d] { return QString::number(d, 'g', QLocale::FloatingPointShortest); };
+    if (d != std::trunc(d)) {
+        problem = QStringLiteral("%1 tem o valor %2, que não é um número inteiro").arg(field, shown());
+        return false;
+    }
+    // A double holds both limits exactly, so the comparison is exact too.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (d < double(lowest) || d > double(highest)) {
+        problem = QStringLiteral("%1 tem o valor %2, fora de %3 a %4").arg(field, shown()).arg(lowest).arg(highest);
+        return false;
+    }
+    n = int(d);
+    return true;
 }
 
 } // namespace
@@ -107,6 +138,18 @@
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::AutoInc: {
+        // A Number legacy column feeding an integer field is read as a double and must hold a
+        // whole number, because kindFits allows that pairing.
+        if (file_.fields()[c.source].kind == ParadoxKind::Number) {
+            const std::optional<double> d = file_.number(c.source);
+            if (!d)
+                return true;
+            int whole = 0;
+            if (!wholeNumber(f.name, *d, whole, problem))
+                return false;
+            v = whole;
+            return true;
+        }
         const std::optional<qint64> n = file_.integer(c.source);
         if (n)
             v = int(*n);
